Amplitude spectra come out too low when the samples run out before the requested transform size. A tone that fills only half of the transform reads at about half its real level, while the single-frequency measurement of the same samples reports the level correctly. The two routes are meant to share one scale, so a spectrum taken near the end of a recording can mislead a test. Short input should give the tone's real amplitude in the spectrum. In addition, input too short for the window to carry any weight should measure as zero, where two samples currently yield NaN. Results for full-length input must stay as they are.

Both measurements weight the samples with a Hann window and divide by the sum of the weights. ToneAmplitude builds its window over samples.size(), so the weights and their sum always belong to the samples it was given. AmplitudeSpectrum builds its window over size, the transform length. When samples holds fewer values than size, the remaining entries of values are zeros, but their weights are still added to windowSum. The divisor then includes weight that no sample ever received, and every bin comes out too small.

Short input can easily arise. Callers pass a clipped slice of a channel together with the transform size, for example the result of Channel(c, first, size) followed by size, and Channel stops at the end of the file. A slice taken near the end of a mix is therefore shorter than size without any signal to the caller. The spectrum still looks plausible, only quieter, which is the worst way for a test helper to be wrong.

Take a sine of amplitude 0.5 centred on a bin, with 4096 samples and a size of 8192. Today the samples meet only the rising half of the window, whose weights sum to about 2048, while windowSum is about 4096, so the peak bin reads about 0.25. With 2048 samples the rising part holds only about nine percent of the total weight, and the same tone reads about 0.045. ToneAmplitude returns about 0.5 in both cases. Once the window spans just the available samples, the spectrum also gives about 0.5 in both cases.

The smallest repair would be to add w to windowSum only for indices that have a sample. That corrects the level, but it keeps a window that is cut off partway: with 4096 of 8192 samples the last weight is close to 1, and the signal then drops straight to zero. This step spreads energy into distant bins, which the Hann window exists to prevent. Rejecting short input is no better, because padding with zeros is an explicit choice in AmplitudeSpectrum. I therefore fit the window to min(samples.size(), size) samples and leave the padding outside it.

That makes the two functions need the same thing, a Hann window over n samples and its sum. I put this in one helper, MakeHannWindow, which returns the weights and the sum together in a small struct. The cause of the fault is that each function had its own copy of the window formula with its own idea of the length, and a shared helper keeps them from drifting apart again. It costs one temporary vector of doubles per measurement, which is acceptable in test support code.

The helper also has to settle the very short cases. The first and last weights of this window are zero, so with two samples both weights are zero. ToneAmplitude lets n == 2 through its n < 2 check and divides zero by zero, which gives NaN. One sample would make the formula itself divide by n - 1 == 0, and that case becomes reachable for the spectrum once the window follows the input. MakeHannWindow therefore returns zero weights and a zero sum below three samples. ToneAmplitude then returns 0.0, and AmplitudeSpectrum returns size / 2 zeros. Three samples give the weights 0, 1 and 0, so the sum is 1 and the division is sound.

For input of at least size samples, used equals size, so the weights, their sum and the transformed values follow the same formula as today. Existing level and peak checks on full slices should therefore not move. For short input the peak search may see slightly different bins, since the window shape changes. Padding still does not add resolution: a tone in 4096 samples remains wider in bins than one in 8192.

A test should put a bin-centred sine of amplitude 0.5 into 4096 samples, take the spectrum at 8192, and expect the peak bin to be near 0.5 and to agree with ToneAmplitude at that frequency. A second case should compare full-length input with its known level. Inputs of zero, one and two samples should yield zeros from both functions, and the spectrum should still have size / 2 entries.

@@ -2,8 +2,9 @@
  * Turns a WAV file into float samples and measures tones in them. The reader walks the file's
  * chunks and fills the interleaved samples, from which one channel can be copied out for the
  * measurements. A single known frequency is measured by direct correlation, while an unknown one
- * is found by windowing, transforming in place and picking the largest bin. Both routes use the
- * same Hann window and divide by its sum, so their amplitudes share one scale.
+ * is found by windowing, transforming in place and picking the largest bin. Both routes fit the
+ * same Hann window to the samples they measure, leaving out any zero padding, and divide by its
+ * sum, so their amplitudes share one scale.
  */
 #include "Tests/Support/AudioAnalysis.h"
 
@@ -22,6 +23,28 @@
     for (int i = 0; i < bytes; ++i)
         v |= (uint32_t)b[at + (size_t)i] << (8 * i);
     return v;
+}
+
+struct HannWindow
+{
+    std::vector<double> weights;
+    double sum = 0.0;
+};
+
+// A Hann window over exactly n samples. Its first and last weights are 0, so fewer than three
+// samples carry no weight at all: the sum is then 0 and the caller must not divide by it.
+HannWindow MakeHannWindow(size_t n)
+{
+    HannWindow window;
+    window.weights.assign(n, 0.0);
+    if (n < 3)
+        return window;
+    for (size_t i = 0; i < n; ++i)
+    {
+        window.weights[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (double)i / (double)(n - 1));
+        window.sum += window.weights[i];
+    }
+    return window;
 }
 } // namespace
 
@@ -74,20 +97,20 @@
 double ToneAmplitude(const std::vector<float>& samples, double frequency, int rate)
 {
     const size_t n = samples.size();
-    if (n < 2)
+    const HannWindow window = MakeHannWindow(n);
+    if (window.sum == 0.0)
         return 0.0;
-    double re = 0.0, im = 0.0, windowSum = 0.0;
+    double re = 0.0, im = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (double)i / (double)(n - 1));
+        const double w = window.weights[i];
         const double phase = 2.0 * kPi * frequency * (double)i / rate;
         re += w * samples[i] * std::cos(phase);
         im -= w * samples[i] * std::sin(phase);
-        windowSum += w;
     }
     // A real sine puts half its amplitude at the positive frequency, hence the 2; the window sum
     // undoes the window's gain.
-    return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+    return 2.0 * std::sqrt(re * re + im * im) / window.sum;
 }
 
 void FFT(std::vector<std::complex<double>>& values)
@@ -124,19 +147,19 @@
 
 std::vector<double> AmplitudeSpectrum(const std::vector<float>& samples, size_t size)
 {
+    std::vector<double> out(size / 2);
+    // Short input is padded with zeros. The window spans the samples alone: weights spent on the
+    // padding would raise the sum and make every amplitude too small.
+    const size_t used = samples.size() < size ? samples.size() : size;
+    const HannWindow window = MakeHannWindow(used);
+    if (window.sum == 0.0)
+        return out;
     std::vector<std::complex<double>> values(size);
-    double windowSum = 0.0;
-    for (size_t i = 0; i < size; ++i)
-    {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * (double)i / (double)(size - 1));
-        // Short input is padded with zeros.
-        values[i] = i < samples.size() ? w * samples[i] : 0.0;
-        windowSum += w;
-    }
+    for (size_t i = 0; i < used; ++i)
+        values[i] = window.weights[i] * samples[i];
     FFT(values);
-    std::vector<double> out(size / 2);
     for (size_t i = 0; i < size / 2; ++i)
-        out[i] = 2.0 * std::abs(values[i]) / windowSum;
+        out[i] = 2.0 * std::abs(values[i]) / window.sum;
     return out;
 }
 
